The button assignment tests do not check that a non-macro function's stored description, or the button names accepted on the command line, follow the current interface language. Cover both after a switch to language 2052, so that a regression to English texts is caught.

AssignFunction stores the choice's caption in the language of the LanguageTexts it receives, and FindButton matches a word against the button's name text from the same kind of object. Both results therefore depend on the current language. The macro test covers 2052, but what it pins is the replacement of the Custom word in a list name, which is a separate rule. The lookup test ends with the English ButtonWord check and never switches language. An implementation that always read the 1033 texts for captions or names would probably pass unnoticed.

For captions, I want a test of its own next to the macro one. It parses the "shortcut copy" choice once and assigns it under both languages. Reusing the same FunctionChoice matters, because it shows that the text is resolved at assignment and not when the words are parsed. The description should be "Copy" under English and "复制" under 2052. I also assign "dpi up" under 2052. Its caption is a literal and not a numbered text, so it must remain "DPI +".

For names, I extend the existing lookup test, since its English names are already written by then. I give 2052 its own names for texts 701 and 702 and switch to it. "second-key" must then return kButtons[1], while "right-button", which is the English name, must return no button. The key code "1" must still return kButtons[1], because numbers do not depend on language. I compare the whole DescriptionButton, so a mismatch in any field shows up, and an empty result fails the check without dereferencing an empty optional.

I keep the new names in plain ASCII so that these checks concern the choice of language and not the case handling of other scripts. Writing the 2052 file again replaces its earlier content, but each test has its own application folder, so the caption and macro tests are unaffected. I leave out captions that are missing from the 2052 file, because what should be stored in that case is a separate question. No production code has to change.

@@ -106,6 +106,17 @@
     }
 }
 
+// The caption is read when the function is assigned, so one parsed choice is described in whatever
+// language is current then. "DPI +" is no language text and is the same under 2052.
+TEST_F(ButtonAssignmentTest, CaptionFollowsTheCurrentLanguage) {
+    const FunctionChoice copy = Choice({"shortcut", "copy"});
+    const FunctionChoice dpi_up = Choice({"dpi", "up"});
+    EXPECT_EQ(AssignFunction(1, 3, copy, texts).binding.macro_desc, "Copy");
+    Use(2052);
+    EXPECT_EQ(AssignFunction(1, 3, copy, texts).binding.macro_desc, "复制");
+    EXPECT_EQ(AssignFunction(1, 3, dpi_up, texts).binding.macro_desc, "DPI +");
+}
+
 // Under 2052 the list name "Custom 3" becomes the description "自定义 3": its Custom word is replaced
 // by text 351 of the current language, and the number and macro value are kept.
 TEST_F(ButtonAssignmentTest, MacroIsDescribedByItsListName) {
@@ -177,6 +188,14 @@
     EXPECT_EQ(FindButton({}, "0", texts).error, "no buttons are known for this mouse");
     // ButtonWord lowercases the name and joins its words with hyphens.
     EXPECT_EQ(ButtonWord("Front side button"), "front-side-button");
+
+    // Names are matched in the current language: under 2052 its own name finds the button and the
+    // English one no longer does. The key code works under either language.
+    WriteLanguage(2052, "701=Main key\n702=Second key\n");
+    Use(2052);
+    EXPECT_EQ(FindButton(kButtons, "second-key", texts).button, kButtons[1]);
+    EXPECT_EQ(FindButton(kButtons, "right-button", texts).button, std::nullopt);
+    EXPECT_EQ(FindButton(kButtons, "1", texts).button, kButtons[1]);
 }
 
 }  // namespace
